JSON strings are scanned for their end, and widened to UTF-16, sixteen bytes at a time only in builds with SSE2. Any other build, 64-bit ARM included, tests and copies string text one byte at a time. Strings make up most of a document file, and large projects open those files with every edit, so such builds miss most of the fast reader's benefit. Please give 64-bit little-endian ARM the same sixteen-byte treatment, and let the remaining platforms work in larger steps than a single byte too. What is accepted and what is read must stay exactly the same on every platform.

The two functions that touch nearly every byte of a string are plainRunEnd and widenAscii. Each has a sixteen-byte loop inside `#ifdef __SSE2__`, followed by a byte loop that finishes the tail. Where `__SSE2__` is not defined, the preprocessor drops the block loop and the "tail" loop becomes the whole algorithm. The result is correct but slow: four comparisons per byte besides the end check in plainRunEnd, and one store per byte in widenAscii.

This matters because the comment above plainRunEnd says that strings are most of a document file. The tree exists to open the files of large projects quickly with every edit, so a build that scans strings bytewise loses speed in exactly the place the class was written for. 64-bit ARM is the platform I care about most, since its NEON registers are also sixteen bytes wide and can do the same job as the SSE2 code.

The simplest approach is to put an `#elif` and an `#else` inside each function. I don't like the result: every function would carry three versions of its loop, and the conditions for leaving the loop would be repeated in each. What really differs between platforms is small. One operation asks how many bytes of a block come before the first special one, and the other turns a block of ASCII into UTF-16 units. I make those plainPrefix and widenBlock, with a kBlockSize beside them, and keep one platform-independent loop in each caller.

The SSE2 form of plainPrefix keeps the same three comparisons: equality with a quote, equality with a backslash, and a signed comparison below 0x20 that also catches bytes from 0x80 up. It returns the count of trailing zeros of the movemask, or 16 when the mask is zero. The pointer that plainRunEnd returns is therefore the same as now. The comparands are now created inside the helper rather than ahead of the loop; an optimising compiler will probably inline the helper and hoist them, so I don't expect a cost there.

NEON has no direct counterpart to movemask. The usual substitute is to narrow the comparison result with a shift right by four, which leaves a 64-bit value holding four bits for each input byte. The trailing zero count divided by four is then the byte index. For a quote at pos[6], the lowest set bit is bit 24, and 24 / 4 gives 6. The SSE2 mask for the same block has bit 6 as its lowest set bit, so both forms give the same answer.

That index only holds if the lanes are laid out in little-endian order, and the same goes for widening by interleaving with zero bytes. I therefore take the NEON form only when `__aarch64__` and `__ARM_NEON` are defined and Q_BYTE_ORDER is Q_LITTLE_ENDIAN. Restricting it to 64-bit ARM also matters because vzip1q_u8 and vzip2q_u8 belong to that instruction set. Anything else, such as 32-bit ARM or a compiler that doesn't define these macros, uses the general form.

The general form treats eight bytes as a quint64. Xoring with a word full of quotes turns each quote into zero, and subtracting one from every byte then sets the top bit of a zero byte. Backslashes work the same way, and subtracting 0x20 sets the top bit for control characters. Bytes from 0x80 up already have the top bit set in the word itself. Or-ing these four values and masking with 0x80 in every byte marks the special bytes.

The known trap with this trick is the borrow. When a byte underflows, it borrows from the byte above, which can mark a plain byte by mistake. A quote followed by `#` shows it: `#` xor a quote is 1, and subtracting one plus the borrow leaves 0xff, so the `#` looks special. This does no harm, because a borrow can only start at a truly special byte and only travels upwards. The lowest mark is always right, and a block with no special byte has no marks at all.

For "lowest" to mean "first in the text", pos[0] must be the least significant byte. I pass the loaded word through qFromLittleEndian, which does nothing on little-endian machines and swaps the bytes on big-endian ones. The memcpy load avoids any alignment requirement. To count trailing zeros I use qCountTrailingZeroBits rather than a compiler builtin, because this form is the one that has to compile everywhere, and that needs the QtAlgorithms include.

Take the eight bytes `Step 1",` on a build without SSE2, with more text after them. Today plainRunEnd examines S, t, e, p, the space and 1 one at a time, then stops at the quote, six bytes on. With the general form, the quote at index 6 sets bit 55, and 55 / 8 is 6, so the same pointer comes back after a single step. A string of forty plain characters takes forty steps of the byte loop today; it becomes five full eight-byte blocks before the block holding the closing quote, or two full sixteen-byte blocks with NEON, provided that enough text follows.

The end of the buffer needs the same care as before. The loops run only while at least kBlockSize bytes remain, so no form reads past `end`, and widenAscii never writes more units than it has input bytes. What is left, always less than one block, goes to the existing byte loop. A string near the end of a document can therefore still finish bytewise, which is fine because it involves at most fifteen bytes, or seven with the general form.

For widening on the general path I use a loop of fixed length over eight bytes. There are ways to spread four bytes across a 64-bit word with shifts, but a constant trip count is easy for a compiler to unroll or vectorise, and the shift version would be one more thing to verify. For NEON I interleave with zero just as SSE2 does, and store through byte pointers so that the char16_t buffer isn't written as some other 16-bit type. All forms rely on input below 0x80, which holds for runs found by plainRunEnd.

Nothing about what the reader accepts should change. Every form of plainPrefix stops at the same four classes of byte as the byte loop does, so whatever examines the byte at the returned position meets the same byte. The interface of both functions stays as it is, so their callers need no attention. The comment on the byte loop refers to "the block loop" and explains a difference in signedness that is true only of the vector forms, so I reword it to refer to plainPrefix.

For tests, the useful cases put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 17 of a string, with plenty of text following and again with the string close to the end. The result should match Qt's reader wherever the text is taken. The quote-then-`#` sequence deserves its own case, because it exercises the borrow. Since a build compiles just one of the three forms, such tests only check the form of the platform they run on, so they have to run on 64-bit ARM, and on a build with neither instruction set, to cover the new code.

@@ -4,6 +4,8 @@
  * JsonTreeParser moves a cursor (m_pos, m_end) through the bytes; parseValue dispatches on the
  * first byte to the object, array, string, number and literal readers, and any failure ends the
  * whole parse. Plain ASCII strings and keys stay as views into the tree's own copy of the text.
+ * Runs of plain string text are scanned and widened a block at a time: 16 bytes with SSE2 or NEON,
+ * eight bytes on other platforms.
  * Decoded keys are kept as UTF-8 in the tree's key deque, where later additions do not move them.
  * Per-depth scratch lists and one UTF-16 buffer are reused across the document. JsonNode turns
  * nodes back into QVariant or QJsonValue, and JsonTreeBuilder makes the same tree from a
@@ -12,6 +14,7 @@
 #include "model/JsonTree.h"
 
 #include <QJsonArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <charconv>
@@ -19,8 +22,12 @@
 #include <iterator>
 #include <numeric>
 
-#ifdef __SSE2__
+// The NEON code counts on little-endian lanes and on instructions that only 64-bit ARM has.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define JSON_TREE_NEON
 #endif
 
 namespace {
@@ -30,32 +37,104 @@
 // Deeper documents go to Qt's reader, which has its own limit; none of ours comes near.
 constexpr int kMaxDepth = 256;
 
+// The block operations, in one form per platform. plainPrefix() counts the bytes of the block at pos
+// that come before its first '"', '\\', control character or byte from 0x80 up; kBlockSize when it
+// has none of these. widenBlock() writes a block as UTF-16 units; its bytes must be below 0x80, as
+// the runs found by plainRunEnd are.
+#if defined(__SSE2__)
+
+constexpr qsizetype kBlockSize = 16;
+
+qsizetype plainPrefix(const char *pos)
+{
+    // Each comparand fills all 16 lanes, so one compare tests the whole block.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pos));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // As signed bytes, those from 0x80 up are below 0x20 too.
+    const __m128i others = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    // The mask has bit i set for byte pos[i], so the lowest set bit is the first special byte.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), others));
+    return mask != 0 ? qsizetype(__builtin_ctz(uint(mask))) : kBlockSize;
+}
+
+void widenBlock(const char *from, char16_t *out)
+{
+    // Interleaving each byte with a zero byte makes little-endian 16-bit units: the low eight
+    // bytes fill out[0..7] and the high eight fill out[8..15].
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#elif defined(JSON_TREE_NEON)
+
+constexpr qsizetype kBlockSize = 16;
+
+qsizetype plainPrefix(const char *pos)
+{
+    // The same three compares as with SSE2, the last one signed again.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(pos));
+    const uint8x16_t quotes = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t others = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quotes, backslashes), others);
+    // NEON has no movemask; the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 4) : kBlockSize;
+}
+
+void widenBlock(const char *from, char16_t *out)
+{
+    // Interleaved with zero bytes, as with SSE2.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + 8), vzip2q_u8(bytes, zero));
+}
+
+#else
+
+constexpr qsizetype kBlockSize = 8;
+
+qsizetype plainPrefix(const char *pos)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    quint64 word;
+    memcpy(&word, pos, 8);
+    // Makes pos[0] the lowest byte on every platform.
+    word = qFromLittleEndian(word);
+    // The xor turns a match into zero, and a subtraction that underflows sets the byte's top bit.
+    // The borrow can mark plain bytes too, but only above a special one: the lowest mark is right.
+    const quint64 special = ((word ^ (ones * '"')) - ones) | ((word ^ (ones * '\\')) - ones)
+                            | (word - ones * 0x20) | word;
+    const quint64 mask = special & (ones * 0x80);
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 8) : kBlockSize;
+}
+
+void widenBlock(const char *from, char16_t *out)
+{
+    // The fixed length lets the compiler unroll this.
+    for (qsizetype i = 0; i < kBlockSize; ++i)
+        out[i] = char16_t(uchar(from[i]));
+}
+
+#endif
+
 // The first byte from pos at which a run of plain string text ends: '"', '\\', a control character or a
 // byte of a multi-byte UTF-8 sequence; end when there is none. Strings are most of a document file.
 const char *plainRunEnd(const char *pos, const char *end)
 {
-#ifdef __SSE2__
-    // Each comparand fills all 16 lanes, so one compare tests a whole block.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    // Whole blocks only; the byte loop below finishes the last fewer than 16 bytes.
-    while (end - pos >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pos));
-        // As signed bytes, those from 0x80 up are below 0x20 too.
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                         _mm_cmplt_epi8(bytes, space));
-        // The mask has bit i set for byte pos[i], so the lowest set bit is the first special byte.
-        // For example, a quote at pos[3] gives bit 3, ctz 3, and the result pos + 3.
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0)
-            return pos + __builtin_ctz(uint(mask));
-        pos += 16;
-    }
-#endif
-    // The same tests as the block loop, with bytes from 0x80 up excluded explicitly because here
-    // they compare unsigned.
+    // Whole blocks only; the byte loop below finishes what is left, less than one block.
+    while (end - pos >= kBlockSize) {
+        const qsizetype plain = plainPrefix(pos);
+        pos += plain;
+        if (plain < kBlockSize)
+            return pos;
+    }
+    // The same tests as plainPrefix() makes, one byte at a time.
     while (pos != end && *pos != '"' && *pos != '\\' && uchar(*pos) >= 0x20 && uchar(*pos) < 0x80)
         ++pos;
     return pos;
@@ -64,19 +143,11 @@
 // Copies plain ASCII text as UTF-16 units to out; returns the end of what was written.
 char16_t *widenAscii(const char *from, const char *to, char16_t *out)
 {
-#ifdef __SSE2__
-    // Interleaving each byte with a zero byte makes little-endian 16-bit units: the low eight
-    // bytes fill out[0..7] and the high eight fill out[8..15]. The input must be below 0x80, as
-    // the runs found by plainRunEnd are.
-    const __m128i zero = _mm_setzero_si128();
-    while (to - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        from += 16;
-        out += 16;
-    }
-#endif
+    while (to - from >= kBlockSize) {
+        widenBlock(from, out);
+        from += kBlockSize;
+        out += kBlockSize;
+    }
     while (from != to)
         *out++ = char16_t(uchar(*from++));
     return out;
